The request-activity query tests run only the six ready-made summaries against the fixture database. The five-layer query without a wrapper, the plain query with Detail, and a wrapper over eight layers are checked as text only. Amounts and layer names are compared by value for a single summary. Named columns are tried on the action plan alone, and the middle of that statement goes unchecked. Please run those option sets on SQLite and PostgreSQL, check the nine amounts, totals and names against the fixture's documented values, and cover named columns for the strategy and plan summaries too.

The query is a function of several independent options: the split of the fourth amount, Detail, the number of name layers, the BG_Type form, the projection and the named columns. The rows in `onDatabase_data` around the action plan pass the ready-made presets with `plain` or `kWrapperColumns` as the expected columns. Presets fix the options in a few combinations, so a combination that no preset uses can be correct as text and still fail when a database parses it, or return its columns in another order.

The second weakness is what a database row is compared with. An expected entry such as "620001/3:2" names a project, an activity and a BG_Type. It says nothing about the amounts or the names on that row. If two amount columns changed places in the data while their names stayed put, an entry of that form would still match. The checks by value that end just before the named-columns comment read fixed row indices, such as row 6 for the chemistry department, so they do not extend easily to another summary.

The third weakness is in `namedColumns`. It builds its options from `actionPlan(department)` only, with one fixed list of seven names. It then verifies how the statement starts and how it ends. Between the head of the faculty layer and its join lies most of the statement, and neither check looks at it. The later comparison of rows would probably notice a serious fault there, but only for the columns that the seven names cover.

For the option sets I start from the presets and change single fields, instead of writing `Options` from nothing. The closing text then remains a real filter and order, and the expected rows follow from the preset. The plain action plan and its five-layer form with Detail must return the same rows in the same order, because layers and Detail affect columns only. I therefore lift the action plan's expected rows into `byStrategy` and let three cases share it. The wrapper over eight layers with the split likewise shares `bySource` and `kWrapperColumns`, since the wrapper selects the same columns whatever lies beneath it.

The five-layer strategy case needs one more step. The summary orders down to the request project and no further, which is why the preset's own case compares projects only. Two activities of one project could come back in either order, and PostgreSQL is free to choose. I append `,a.Act_no` to the closing, which makes the order complete, so that case can compare full keys such as "620001/2:1" with `projectsOnly` false.

For the values I prefer a small table worked out by hand over comparing one query with another. Two queries built by the same function share its mistakes, so they could agree and both be wrong. `kStoredActivities` repeats what the fixture header documents: the BA4_2 mark, the nine amounts and the total of each activity whose project is kept. Each returned row is looked up by its project and activity, so the check does not depend on row order and serves every summary.

Take activity 620001/2, which stores 400 as the second amount and 100 as the fourth, with mark "1". The action plan's present expectation for it is only the key "620001/2:1". Under the new check the whole-amount query must give `BAmount4` 100 and a total of 500. With the split set on the same action plan, `BAmount4` must be 0, `BAmount42` must be 100, and the total must still be 500.

Activity 620002/1 is the useful edge case. Its mark is "2", so its fourth amount of 60 belongs to neither split column. The new check expects 0 in both while the total stays 310, that is 250 plus 60. Without the split, `BAmount4` must be the stored 60. An implementation that treated every mark other than "0" as "1" would fail on this row.

Amounts are compared in satang through `Amount`, so 12.34 is the whole number 1234 and no tolerance is involved. A missing amount reads as zero there, which suits a fixture that documents only the amounts that are not 0. The same rule would let an absent column pass as zero, so each amount check also requires the column to exist. I also compare the number of rows and the sum of `BTotal`. All 11 activities add up to 9742.34, and the eight of budget type 1 add up to 8112.34, so a duplicated or exchanged row cannot slip through.

Names need the same care about absence. Project 620007 has a strategy, a project type and a faculty without a row in their code tables, and its tactic is empty. A null pointer in `kStoredProjects` means that the name must be an empty value, and `hasName` first makes sure that the column is there. Otherwise a column missing altogether would look like a correctly empty name. The blanks around the department name of 620004 are kept in the table, since the query must hand the name over as it is stored.

Which names can be checked depends on the options. A wrapper carries the project, department, faculty and budget-type names. Without a wrapper, the plan, output and project-type names are there as well, and the strategy and tactic names only with eight layers. The slot reads this from the option set itself, so the three option sets share one loop. I leave the goal's name out of the table, because the fixture's documentation does not give a goal for each project.

For named columns, the header describes the statement as the faculty layer set inside an outer select with alias "a", followed by the closing text. That allows an exact comparison: take the unnamed statement, remove its closing, and place the remainder between the named select and `) a `. I keep the start and end checks beside it, because they spell out literal text and do not depend on the unnamed statement being right. The head now comes from the data row, since the state-budget summaries use the literal `('1') as BG_Type`.

The new named lists are chosen to cover other parts of the query. One puts `BAmount42` before `BAmount4`, the reverse of their order in the query, which shows that the result follows the order asked for. Another names Detail and `BudgetType_Name` over five layers. Each list keeps `Project_Id`, `Act_No` and `BG_Type`, because `keys` reads them. The strategy and plan rows also get `,a.Act_no`, so that the narrow and the whole statement can be compared row by row.

The text table gets the matching combinations too: Detail with eight layers, the split with Detail over five layers, and the wrapper with ids over eight layers with the literal '2'. The last one pins the two blanks before "from" inside a wrapper. The program itself needs no change. The expected values rest on the documented fixture and on the query's described layout, and both backends get identical expectations, so any difference between the two dialects shows as a failure.

@@ -1,6 +1,7 @@
 // The request-activity query: its text as a function of its options, and
-// what the texts of the six summaries that read it return on the hand-made
-// request database of activityfixture.h, on SQLite and PostgreSQL.
+// what the texts of the six summaries that read it, and of option sets that no
+// summary uses, return on the hand-made request database of activityfixture.h,
+// on SQLite and PostgreSQL: columns, rows, amounts and names.
 #include "activityfixture.h"
 
 #include "foundation/dbaccess/db_keld1.h"
@@ -47,6 +48,7 @@
 // columns. BudgetType_Name, from the outermost join, comes last.
 const QStringList kEightNames{"Strategic_Name",   "Goals_Name", "Tactic_Name",    "PlanType_Name",
                               "PlanSubType_Name", "ProjectType_Name", "Dep_Name", "BudgetType_Name"};
+// Five layers leave out the three innermost joins, so the names start with PlanType_Name.
 const QStringList kFiveNames{"PlanType_Name", "PlanSubType_Name", "ProjectType_Name", "Dep_Name", "BudgetType_Name"};
 // These are the columns the wrapper projection selects, in the same order as the wrapper text in
 // text_data. Rows using either wrapper preset compare against this list, plus the four ids for the
@@ -106,6 +108,86 @@
     return k;
 }
 
+// The activities of activityfixture.h whose request project is not cancelled: the mark of the
+// fourth amount (BA4_2), the nine stored amounts and their total.
+struct StoredActivity
+{
+    const char *key; // "project/act"
+    const char *mark;
+    double amounts[9];
+    double total;
+};
+const StoredActivity kStoredActivities[] = {
+    {"620001/1", "0", {1000, 0, 200, 300, 50, 0, 0, 0, 0}, 1550},
+    {"620001/2", "1", {0, 400, 0, 100, 0, 0, 0, 0, 0}, 500},
+    {"620001/3", "0", {0, 0, 0, 0, 0, 700, 0, 0, 0}, 700},
+    {"620002/1", "2", {0, 0, 0, 60, 0, 0, 250, 0, 0}, 310},
+    {"620003/1", "0", {0, 0, 0, 0, 0, 0, 0, 80, 20}, 100},
+    {"620003/2", "0", {12.34, 0, 0, 0, 0, 0, 0, 0, 0}, 12.34},
+    {"620004/1", "0", {5000, 0, 0, 0, 0, 0, 0, 0, 0}, 5000},
+    {"620004/2", "0", {0, 600, 0, 0, 0, 0, 0, 0, 0}, 600},
+    {"620004/3", "0", {0, 0, 900, 0, 0, 0, 0, 0, 0}, 900},
+    {"620007/1", "0", {0, 0, 0, 0, 40, 0, 0, 0, 0}, 40},
+    {"620007/2", "0", {0, 0, 0, 0, 0, 0, 0, 0, 30}, 30},
+};
+
+const StoredActivity *storedActivity(const QString &key)
+{
+    for (const StoredActivity &a : kStoredActivities)
+        if (key == QLatin1String(a.key))
+            return &a;
+    return nullptr;
+}
+
+// The names the codes of each kept request project lead to; nullptr where the code has no row.
+struct StoredProject
+{
+    const char *id;
+    const char *name;
+    const char *strategy;
+    const char *tactic;
+    const char *plan;
+    const char *output;
+    const char *projectType;
+    const char *department;
+    const char *faculty;
+};
+const StoredProject kStoredProjects[] = {
+    {"620001", "อบรมครู", "ผลิตบัณฑิต", "กลยุทธ์ ก", "แผนงานจัดการศึกษา", "ผลผลิตบัณฑิต", "โครงการพัฒนาครู",
+     "สาขาการสอน", "คณะครุศาสตร์"},
+    {"620002", "สัมมนาจิตวิทยา", "ผลิตบัณฑิต", "กลยุทธ์ ก", "แผนงานจัดการศึกษา", "ผลผลิตบัณฑิต", "โครงการพัฒนาครู",
+     "สาขาจิตวิทยา", "คณะครุศาสตร์"},
+    {"620003", "ห้องเรียนอัจฉริยะ", "ผลิตบัณฑิต", "กลยุทธ์ ก", "แผนงานจัดการศึกษา", "ผลผลิตวิจัยเพื่อการศึกษา",
+     "โครงการห้องเรียน", "สาขาการสอน", "คณะครุศาสตร์"},
+    {"620004", "วิจัยสารเคมี", "วิจัย", nullptr, "แผนงานวิจัย", "ผลผลิตงานวิจัย", nullptr, " ภาควิชาเคมี ",
+     "คณะวิทยาศาสตร์"},
+    {"620007", "บริการชุมชน", nullptr, nullptr, "แผนงานวิจัย", "ผลผลิตงานวิจัย", nullptr, "สำนักงานอธิการบดี",
+     nullptr},
+};
+
+const StoredProject *storedProject(const QString &id)
+{
+    for (const StoredProject &p : kStoredProjects)
+        if (id == QLatin1String(p.id))
+            return &p;
+    return nullptr;
+}
+
+const char *budgetTypeName(const QString &id)
+{
+    if (id == QLatin1String("1"))
+        return "งบประมาณแผ่นดิน";
+    return id == QLatin1String("2") ? "งบเงินรายได้" : "โครงการพิเศษ";
+}
+
+// Whether the column is there and holds the name, or no value where the name is nullptr.
+bool hasName(const Result &r, int row, const QString &column, const char *name)
+{
+    if (r.column(column) < 0)
+        return false;
+    return name ? r.text(row, column) == QString::fromUtf8(name) : isEmptyValue(r.value(row, column));
+}
+
 // Lower-cases every name, so column lists from either backend compare regardless of case.
 QStringList lower(const QStringList &l)
 {
@@ -136,6 +218,10 @@
     void onDatabase();
     void amountsAndNames_data();
     void amountsAndNames();
+    void storedAmounts_data();
+    void storedAmounts();
+    void projectNames_data();
+    void projectNames();
     void namedColumns_data();
     void namedColumns();
 };
@@ -201,6 +287,19 @@
         << opts(false, false, NameLayers::Five, BgType::RowBudgetType, Projection::Wrapper)
         << wrapper + "  from ( select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from " << 5 << false << true
         << ")  a ) h " + all;
+    // Detail and the split do not depend on the number of layers.
+    QTest::newRow("detail, eight layers")
+        << opts(false, true, NameLayers::Eight, BgType::RowBudgetType, Projection::None)
+        << "select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from " << 8 << false << true << all;
+    QTest::newRow("split with detail, five layers, '2'")
+        << opts(true, true, NameLayers::Five, BgType::Literal2, Projection::None)
+        << "select a.*,b.DepType_Name,('2') as BG_Type  from " << 5 << true << true << all;
+    // The two spaces of the '2' head stay inside a wrapper.
+    QTest::newRow("split with the ids, eight layers, '2'")
+        << opts(true, false, NameLayers::Eight, BgType::Literal2, Projection::WrapperWithIds)
+        << wrapper + ",a.Strategic_id,a.Goals_id,a.Tactic_id,a.kpi_id  from ( select a.*,b.DepType_Name,"
+                     "('2') as BG_Type  from "
+        << 8 << true << true << ")  a ) h " + all;
     QTest::newRow("split with wrapper and eight layers")
         << opts(true, true, NameLayers::Eight, BgType::Literal1, Projection::Wrapper)
         << wrapper + "  from ( select a.*,b.DepType_Name,('1') as BG_Type from " << 8 << true << true
@@ -389,7 +488,8 @@
     QCOMPARE(r.rows.size(), 0);
 }
 
-// The six summaries' texts on the fixture: the columns in their order and
+// The six summaries' texts on the fixture, and those of their options with
+// other layers, detail or split: the columns in their order and
 // the rows in the order of the text (or, for the two summaries whose order
 // ends with the request project, the projects in order).
 void TstRequestActivityQuery::onDatabase_data()
@@ -438,10 +538,29 @@
             << QStringList{"620001:1", "620001:1", "620003:1", "620003:1"} << true;
         // Strategy, plan, output, project, faculty, budget type, department,
         // request project, activity.
-        QTest::addRow("%s action plan", name)
-            << b << actionPlan("*****") << plain
-            << QStringList{"620007/1:1", "620007/2:2", "620001/1:1", "620001/2:1", "620002/1:1", "620001/3:2",
-                           "620003/1:1", "620003/2:1", "620004/1:1", "620004/2:1", "620004/3:4"}
+        const QStringList byStrategy{"620007/1:1", "620007/2:2", "620001/1:1", "620001/2:1", "620002/1:1",
+                                     "620001/3:2", "620003/1:1", "620003/2:1", "620004/1:1", "620004/2:1",
+                                     "620004/3:4"};
+        QTest::addRow("%s action plan", name) << b << actionPlan("*****") << plain << byStrategy << false;
+        // Detail and the number of layers change the columns, never the rows.
+        Options detailed = actionPlan("*****");
+        detailed.detail = true;
+        QTest::addRow("%s action plan with detail", name)
+            << b << detailed << innerColumns(false, true) + kEightNames + QStringList{"DepType_Name", "BG_Type"}
+            << byStrategy << false;
+        detailed.layers = NameLayers::Five;
+        QTest::addRow("%s action plan with detail, five layers", name)
+            << b << detailed << innerColumns(false, true) + kFiveNames + QStringList{"DepType_Name", "BG_Type"}
+            << byStrategy << false;
+        // The activity number completes the order, so whole keys compare.
+        Options splitFive = strategySummary("1", "*****");
+        splitFive.detail = true;
+        splitFive.layers = NameLayers::Five;
+        splitFive.closing += QStringLiteral(",a.Act_no");
+        QTest::addRow("%s by strategy with detail, five layers", name)
+            << b << splitFive << innerColumns(true, true) + kFiveNames + QStringList{"DepType_Name", "BG_Type"}
+            << QStringList{"620007/1:1", "620001/1:1", "620001/2:1", "620002/1:1", "620003/1:1", "620003/2:1",
+                           "620004/1:1", "620004/2:1"}
             << false;
         // Department 01002 selects faculty 01, so projects of 01001 and 01002 both remain: 6 rows,
         // against 11 for every department.
@@ -463,6 +582,12 @@
         QTest::addRow("%s detailed action plan, one faculty", name)
             << b << actionPlanDetailed("02001") << kWrapperColumns
             << QStringList{"620004/1:1", "620004/2:1", "620004/3:4"} << false;
+        // The wrapper's columns are the same over eight layers and the split.
+        Options wideSource = actionPlanBySource("*****");
+        wideSource.amountSplit = true;
+        wideSource.layers = NameLayers::Eight;
+        QTest::addRow("%s action plan by source, split and eight layers", name)
+            << b << wideSource << kWrapperColumns << bySource << false;
         // Tactic, faculty, budget source, budget type, request project,
         // activity.
         QTest::addRow("%s action plan by tactic", name)
@@ -566,6 +691,119 @@
     QCOMPARE(r.text(6, "DepType_Name"), QStringLiteral("คณะวิทยาศาสตร์"));
 }
 
+// The amounts of every row against the hand-written table: the nine stored
+// ones, whole or with the fourth split, and the total, also through a wrapper.
+void TstRequestActivityQuery::storedAmounts_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("total"); // the sum of BTotal over the rows
+    Options split = actionPlan("*****");
+    split.amountSplit = true;
+    for (int b : {int(TestDb::SQLite), int(TestDb::PostgreSQL)}) {
+        const char *name = b == TestDb::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s by strategy, state budget", name) << b << strategySummary("1", "*****") << 8 << 8112.34;
+        QTest::addRow("%s by plan, revenue", name) << b << planSummary("2", "*****") << 2 << 730.0;
+        QTest::addRow("%s action plan", name) << b << actionPlan("*****") << 11 << 9742.34;
+        QTest::addRow("%s action plan, split", name) << b << split << 11 << 9742.34;
+        QTest::addRow("%s by source, one faculty", name) << b << actionPlanBySource("02001") << 3 << 6500.0;
+        QTest::addRow("%s by tactic", name) << b << actionPlanByTactic("*****") << 11 << 9742.34;
+    }
+}
+
+void TstRequestActivityQuery::storedAmounts()
+{
+    QFETCH(int, backend);
+    QFETCH(Options, options);
+    QFETCH(int, rows);
+    QFETCH(double, total);
+    RequestActivities &requests = RequestActivities::shared(TestDb::Backend(backend));
+    BUDGETDB_REQUIRE(requests);
+    dbaccess::SqlErrorGuard sqlGuard;
+
+    const Result r = run(build(options));
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows.size(), rows);
+    // A missing column would read as zero, so it must be there as well.
+    auto holds = [&](int row, const QString &column, double baht) {
+        return r.column(column) >= 0 && Amount::fromValue(r.value(row, column)) == Amount::fromDouble(baht);
+    };
+    Amount sum;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QString key = r.text(i, "Project_Id") + '/' + r.text(i, "Act_No");
+        const StoredActivity *stored = storedActivity(key);
+        QVERIFY2(stored, qPrintable(key));
+        QVERIFY2(holds(i, "BTotal", stored->total), qPrintable(key));
+        sum += Amount::fromValue(r.value(i, "BTotal"));
+        // A wrapper carries the total alone.
+        if (options.projection != Projection::None)
+            continue;
+        const QString mark = QString::fromLatin1(stored->mark);
+        for (int n = 1; n <= 9; ++n) {
+            const bool movedAway = n == 4 && options.amountSplit && mark != QLatin1String("0");
+            const QString column = QStringLiteral("BAmount%1").arg(n);
+            QVERIFY2(holds(i, column, movedAway ? 0.0 : stored->amounts[n - 1]), qPrintable(key + ' ' + column));
+        }
+        if (options.amountSplit)
+            QVERIFY2(holds(i, "BAmount42", mark == QLatin1String("1") ? stored->amounts[3] : 0.0), qPrintable(key));
+    }
+    QCOMPARE(sum.satang(), Amount::fromDouble(total).satang());
+}
+
+// The names on every row of the action plan against the hand-written table,
+// with eight layers, with five and through the wrapper.
+void TstRequestActivityQuery::projectNames_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<Options>("options");
+    Options five = actionPlan("*****");
+    five.layers = NameLayers::Five;
+    for (int b : {int(TestDb::SQLite), int(TestDb::PostgreSQL)}) {
+        const char *name = b == TestDb::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s eight layers", name) << b << actionPlan("*****");
+        QTest::addRow("%s five layers", name) << b << five;
+        QTest::addRow("%s wrapper", name) << b << actionPlanBySource("*****");
+    }
+}
+
+void TstRequestActivityQuery::projectNames()
+{
+    QFETCH(int, backend);
+    QFETCH(Options, options);
+    RequestActivities &requests = RequestActivities::shared(TestDb::Backend(backend));
+    BUDGETDB_REQUIRE(requests);
+    dbaccess::SqlErrorGuard sqlGuard;
+
+    const Result r = run(build(options));
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows.size(), 11);
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QString id = r.text(i, "Project_Id");
+        const StoredProject *p = storedProject(id);
+        QVERIFY2(p, qPrintable(id));
+        QStringList wrong;
+        auto check = [&](const QString &column, const char *name) {
+            if (!hasName(r, i, column, name))
+                wrong << column;
+        };
+        check("Project_Name", p->name);
+        check("Dep_Name", p->department);
+        check("DepType_Name", p->faculty);
+        check("BudgetType_Name", budgetTypeName(r.text(i, "BudgetType_Id")));
+        if (options.projection == Projection::None) {
+            check("PlanType_Name", p->plan);
+            check("PlanSubType_Name", p->output);
+            check("ProjectType_Name", p->projectType);
+            if (options.layers == NameLayers::Eight) {
+                check("Strategic_Name", p->strategy);
+                check("Tactic_Name", p->tactic);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(id + ": " + wrong.join(", ")));
+    }
+}
+
 // Named columns: the query wrapped in a select of those columns alone, alias
 // "a", so that the closing text (filter and order on columns that are not
 // selected) reads as before; the same rows in the same order, only the named
@@ -574,10 +812,36 @@
 {
     QTest::addColumn<int>("backend");
     QTest::addColumn<QString>("department");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("head"); // the head of the faculty layer
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("rows");
+    const QString rowType = QStringLiteral("select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from ");
+    const QString literal1 = QStringLiteral("select a.*,b.DepType_Name,('1') as BG_Type from ");
+    // Every list names the three columns that keys() reads.
+    const QStringList plan{"Strategic_Id", "Dep_Id", "DepType_Name", "BG_Type", "Project_Id", "Act_No", "BTotal"};
+    const QStringList detail{"Detail", "BudgetType_Name", "Project_Id", "Act_No", "BG_Type"};
+    // BAmount42 before BAmount4: the order named, not the query's.
+    const QStringList split{"BAmount42", "BAmount4", "BTotal", "Project_Id", "Act_No", "BG_Type"};
+    Options five = actionPlan("*****");
+    five.layers = NameLayers::Five;
+    five.detail = true;
+    // These two order only down to the project; the activity number completes the order.
+    Options strategy = strategySummary("1", "*****");
+    strategy.closing += QStringLiteral(",a.Act_no");
+    Options onePlan = planSummary("1", "01001");
+    onePlan.closing += QStringLiteral(",a.Act_no");
     for (int b : {int(TestDb::SQLite), int(TestDb::PostgreSQL)}) {
         const char *name = b == TestDb::SQLite ? "sqlite" : "postgresql";
-        QTest::addRow("%s all", name) << b << QStringLiteral("*****");
-        QTest::addRow("%s one faculty", name) << b << QStringLiteral("01002");
+        QTest::addRow("%s all", name) << b << QStringLiteral("*****") << actionPlan("*****") << rowType << plan << 11;
+        QTest::addRow("%s one faculty", name)
+            << b << QStringLiteral("01002") << actionPlan("01002") << rowType << plan << 6;
+        QTest::addRow("%s detail, five layers", name)
+            << b << QStringLiteral("*****") << five << rowType << detail << 11;
+        QTest::addRow("%s by strategy", name)
+            << b << QStringLiteral("*****") << strategy << literal1 << split << 8;
+        QTest::addRow("%s by plan, one department", name)
+            << b << QStringLiteral("01001") << onePlan << literal1 << split << 4;
     }
 }
 
@@ -585,15 +849,20 @@
 {
     QFETCH(int, backend);
     QFETCH(QString, department);
-    const QStringList named{"Strategic_Id", "Dep_Id", "DepType_Name", "BG_Type", "Project_Id", "Act_No", "BTotal"};
-    // actionPlan has no wrapper projection, so naming columns here wraps the query in a select of
-    // just those columns.
-    Options o = actionPlan(department);
+    QFETCH(Options, options);
+    QFETCH(QString, head);
+    QFETCH(QStringList, named);
+    QFETCH(int, rows);
+    // None of the option sets has a wrapper projection, so naming columns here wraps the query in
+    // a select of just those columns.
+    Options o = options;
     o.columns = named;
     const QString sql = build(o);
-    const QString whole = build(actionPlan(department));
-    QVERIFY(sql.startsWith("select a.Strategic_Id,a.Dep_Id,a.DepType_Name,a.BG_Type,a.Project_Id,a.Act_No,a.BTotal "
-                           "from ( select a.*,b.DepType_Name,a.BudgetType_Id AS BG_Type from "));
+    const QString whole = build(options);
+    const QString namedHead = "select a." + named.join(",a.") + " from ( ";
+    QVERIFY2(sql.startsWith(namedHead + head), qPrintable(sql));
+    // Between the named head and the closing stands the whole query without its closing.
+    QCOMPARE(sql, namedHead + whole.left(whole.size() - o.closing.size()) + ") a " + o.closing);
     // The closing follows the outer alias a. The inner query still carries every column, so the
     // closing can filter and order on columns that the named list leaves out.
     QVERIFY(sql.endsWith("left(a.Dep_id,2)=b.DepType_Id ) a " + o.closing));
@@ -612,8 +881,9 @@
     QVERIFY(narrow.ok);
     QVERIFY(all.ok);
     QCOMPARE(lower(narrow.columns), lower(named));
-    // Every department: 11 activities; faculty 01: 6 (as in onDatabase).
-    QCOMPARE(narrow.rows.size(), department == QLatin1String("*****") ? 11 : 6);
+    // The action plan has 11 activities, 6 of them in faculty 01; the state
+    // budget 8, 4 of them in department 01001 (as in onDatabase).
+    QCOMPARE(narrow.rows.size(), rows);
     // Both queries must return the same rows in the same order. The cell comparisons that follow
     // show the narrowing keeps each named value unchanged.
     QCOMPARE(keys(narrow), keys(all));
